`quenmark-cli --history` only prints records that are already stored and sends nothing, yet it goes through the whole setup of a shortening run first. One mistake in the user's own services file therefore ends it with a usage error, and the records cannot be read until that file is repaired. Printing the history should not depend on that file being valid, and no message about it is wanted there. Nor should it set up the bundled local server or look up the remembered service row. A broken file named with `--services` must still be reported, and shortening runs must behave as they do today.

`main()` has a single path for two different jobs. After the options are parsed, it loads the service rows, starts the interrupt watch, constructs a `local::BundledServer`, fills a `cli::RunContext` and calls `cli::run`. None of these steps looks at `parsed.options.history`, so a run that only prints stored records needs everything that a run sending links needs.

The step that hurts is the services file. `main()` returns `cli::exit_usage` as soon as `services.error` is set, whatever the run is for. `load_catalogue` with an empty path reads the user's default file, so a malformed row in that file blocks the history listing, although the listing sends nothing through any row. This is also a moment when a user may well want the history, for instance to see which service was used before the file was changed.

Take `quenmark-cli --history` with a malformed default services file. Under the present lines `services.error` holds a text, the condition is true, one line goes to standard error and the exit status is 2. Under the new lines `services_file_counts` gets `history` true and an empty `services_file`, so it returns false and the run goes on to `cli::run`. That call returns 0 when the history can be read.

Now take `quenmark-cli --history --services FILE` where FILE is malformed. Here `services_file` is not empty, so the function returns true, and the message and status 2 are the same as today. I keep it this way because the user asked for that file by name, and silently ignoring an explicit argument would be a different and worse surprise. Whether `parse_options` accepts the two options together still has to be checked. If it refuses them, this case ends earlier, which is just as good.

I considered not loading the catalogue at all for a listing. That would also solve the problem, but it would change the rows handed to `cli::run` when the user's file is valid. The listing probably takes its captions from the stored records, but I don't need to rely on that. `CatalogueLoad::catalogue` is documented as always usable, with the built-in rows left in it after an error, so the load can stay and only the decision about its error has to change. A valid file then gives exactly the catalogue it gives now.

I also considered printing the error and carrying on. For a scheduled job that exports the history, this would put a line on standard error every time about something the job does not use. The next shortening run still reports the problem and stops on it, so the user does not lose the information where it matters.

The second part is the setup that only a batch can use: the bundled server object, the remembered service row, the `prepare` hook and the `confirm` hook. Constructing `BundledServer` does not start a server, but its arguments make the program look for the server's executable. I gather these parts in `add_batch_parts` and call it only when `options.history` is false. For a listing, `default_service` keeps its default of 3 and both hooks stay empty. `cli::run` documents that nothing is sent with `--history`, so it should call neither hook, but it is worth confirming that the listing branch is taken before anything touches them.

`BundledServer` can be neither copied nor moved, and `batch_preparation` takes it by reference, so its lifetime matters. I declare a `std::optional<local::BundledServer>` before the context and construct the server in place with `emplace`. Locals are destroyed in reverse order, so the context and the function it holds go before the server, the same order as today. A server declared inside the `if` block would be gone before `cli::run` starts, which is why the optional stands outside it. This is also why `<optional>` has to be included.

With the batch parts separated, what remains in `main()` is what both jobs share, and most of it is a long list of member assignments. I move the standard descriptors into `standard_streams` and the history settings into `user_history`. Each function assigns the same values as now. `standard_streams` takes `error_is_terminal` as a parameter because `main()` has already worked it out for the last words of the interrupt watch, and one answer should serve both uses.

The assignments stay member by member rather than becoming designated initializers, because the existing comment about GCC 12 and skipped `std::function` members applies to the new functions as well. `user_history` leaves `confirm` empty, and `add_batch_parts` fills it from `bundled.data_dir()`, which returns the folder as it was given to the constructor. It is therefore the same `services::bundled_server_data_dir()` value that is passed today. `add_batch_parts` only sets that one member of `context.history`, so it has to run after `user_history` has been assigned, or the assignment would wipe it out.

For a shortening run nothing observable should change. A broken services file still ends it with the same line and status 2, since `services_file_counts` returns true whenever `history` is false. The remembered row, the server hooks, the history settings and the streams reach `cli::run` with the values they have now. Only the order changes slightly: the settings for the history are read before the remembered row, and the server object is constructed after the context is mostly filled. Neither step depends on the other.

Tests should run the program with a config folder whose services file is malformed. `--history` should print the stored records, exit with 0 and write nothing about the services file to standard error. The same folder with a link to shorten should still give the error and status 2. A third case should name the malformed file through `--services` together with `--history` and expect status 2. A last one should shorten through a bundled row, to pin down that `prepare` is still connected.

@@ -1,4 +1,5 @@
-// quenmark-cli: the batch from a terminal, a script or a scheduled job.
+// quenmark-cli: the batch, or the history of earlier ones, from a terminal,
+// a script or a scheduled job.
 #include "cli/options.h"
 #include "cli/run.h"
 #include "local/bundled_server.h"
@@ -9,6 +10,7 @@
 #include "shorten/catalogue.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,52 @@
     return cli::exit_usage;
 }
 
+// Whether a problem in the services file ends the run. Printing the
+// history sends nothing, so one in the user's own file does not; one in a
+// file named with --services still does.
+bool services_file_counts(const cli::Options& options)
+{
+    return !options.history || !options.services_file.empty();
+}
+
+// The process's standard descriptors, as a run reads and writes them.
+cli::Streams standard_streams(bool error_is_terminal)
+{
+    cli::Streams streams;
+    streams.input = standard_input;
+    streams.output = write_out;
+    streams.error = [](std::string_view bytes) { (void)write_all(standard_error, bytes); };
+    streams.input_is_terminal = is_terminal(standard_input);
+    streams.error_is_terminal = error_is_terminal;
+    streams.output_is_terminal = is_terminal(standard_output);
+    streams.output_is_file = is_regular_file(standard_output);
+    streams.output_file = regular_file_path(standard_output).value_or("");
+    return streams;
+}
+
+// The user's history, kept as `choices` say; its `confirm` is left to
+// add_batch_parts.
+history::Use user_history(const settings::RememberedChoices& choices)
+{
+    const Result<std::string> file = history::history_file();
+    history::Use use;
+    use.on = choices.history;
+    use.keep_days = choices.history_keep_days;
+    use.file = file.value_or("");
+    use.unavailable = file ? std::string() : file.error().reason;
+    use.source = history::Source::cli;
+    return use;
+}
+
+// Adds to `context` what only a batch needs: the row the window last used,
+// and `bundled`, which must outlive it, for the rows that server serves.
+void add_batch_parts(cli::RunContext& context, local::BundledServer& bundled)
+{
+    context.default_service = cli::remembered_service();
+    context.batch.prepare = local::batch_preparation(bundled);
+    context.history.confirm = local::reuse_confirmation(bundled.data_dir());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +106,7 @@
         return print(std::string("quenmark-cli ") + QUENMARK_VERSION + "\n");
 
     const shorten::CatalogueLoad services = shorten::load_catalogue(parsed.options.services_file);
-    if (services.error) {
+    if (services.error && services_file_counts(parsed.options)) {
         std::fprintf(stderr, "quenmark-cli: %s\n", services.error->c_str());
         return cli::exit_usage;
     }
@@ -71,31 +119,20 @@
         return cli::exit_usage;
     }
 
-    local::BundledServer bundled(local::find_server_program(program_path()), services::bundled_server_data_dir());
+    // Made for a batch only; declared before the context that refers to it.
+    std::optional<local::BundledServer> bundled;
     // Member by member: GCC 12 takes a skipped std::function member of a
     // designated initializer for an uninitialised one.
     cli::RunContext context;
     context.catalogue = services.catalogue;
-    context.default_service = cli::remembered_service();
     context.command = command_to_run_again(argc > 0 ? argv[0] : "", "quenmark-cli");
     context.interrupt = interrupt.get_token();
-    context.streams.input = standard_input;
-    context.streams.output = write_out;
-    context.streams.error = [](std::string_view bytes) { (void)write_all(standard_error, bytes); };
-    context.streams.input_is_terminal = is_terminal(standard_input);
-    context.streams.error_is_terminal = error_is_terminal;
-    context.streams.output_is_terminal = is_terminal(standard_output);
-    context.streams.output_is_file = is_regular_file(standard_output);
-    context.streams.output_file = regular_file_path(standard_output).value_or("");
-    context.batch.prepare = local::batch_preparation(bundled);
-    const settings::RememberedChoices choices = settings::read_choices();
-    const Result<std::string> history_file = history::history_file();
-    context.history.on = choices.history;
-    context.history.keep_days = choices.history_keep_days;
-    context.history.file = history_file.value_or("");
-    context.history.unavailable = history_file ? std::string() : history_file.error().reason;
-    context.history.source = history::Source::cli;
-    context.history.confirm = local::reuse_confirmation(services::bundled_server_data_dir());
+    context.streams = standard_streams(error_is_terminal);
+    context.history = user_history(settings::read_choices());
+    if (!parsed.options.history) {
+        bundled.emplace(local::find_server_program(program_path()), services::bundled_server_data_dir());
+        add_batch_parts(context, *bundled);
+    }
     int status = cli::run(parsed.options, context);
     end_interrupt_watch();
     // The status a shell shows for the signal that stopped the run.
